When a Bezier path file is damaged, PowderPath gives no hint of where. A point line that can't be read becomes (0, 0) without its file or line being named. A line over the length limit is cut and silently ends the reading, and a bracket count out of range silently becomes 0. Whoever edits these files by hand has to count lines to find the mistake.

Make the console name the file and line in these cases, and say when the file runs out of lines before its points are complete. What gets loaded should stay exactly as it is.

The reading goes through LineReader, which hands out one line at a time, and readPath passes each point line straight to parsePair. parsePair sees only the text of that line, so whatever it reports cannot include a file name or a position. readPath also ignores its bool result. The header says a refused point line leaves (0, 0) with a message, so the path still loads, only with a corner pulled to the origin. Nothing in these lines tells the author which of possibly hundreds of point lines is at fault.

Two other cases are fully silent here. In next, a line longer than PowderPath::kLineLength sets failed_ and is resized, and from then on every call returns an empty string. If that line is a heading, its text does not matter, yet all the points below it are lost. In readPath, a bracket count below 0 or above kMaxBrackets is replaced by 0 without a word, so the brackets written in the file are simply not used.

Take a file whose first line is 1, whose second is a heading, whose third is "0,0" and whose fourth is "10" with the comma forgotten. Today the second control point becomes (0, 0), and the console gets only parsePair's general complaint. With the change, that complaint is followed by "PowderPath::init: no valid point in line 4 of" and the file name. Now suppose instead that the heading on line 2 has 70 characters. Today it is cut to 63, and all four points read as empty lines. With the change, the console first says that line 2 is longer than 63 characters and that the rest of the file is not read, which is the real cause of the four failures after it.

LineReader is the right place for the position, because it is the only code that knows how many lines have been consumed. It needs a counter that goes up only when a line is really read, and a copy of the file name. A small member that reads the next line as a point can then call parsePair and add the place when it returns false. Giving parsePair extra parameters would be the other way, but it is a public static function that tests call with bare text, and its declaration is in the header. Its own messages therefore stay as they are, and the place comes as a separate line after them.

Repetition needs care. If a file declares many segments but stops early, every missing point fails, and a place for each one would only repeat the same fact. So one flag records that the console already knows where the reading ended. The first missing point prints "points missing after line" with the number of the last line read, and later ones add nothing beyond what parsePair prints. An over-long line sets the same flag, since its message already explains every later failure. If the cut line is itself a bad point, its number has been given too, so a second report would be noise.

Running out of lines is not reported from next itself. A file may well stop after its segments, in which case the bracket count reads as 0 and no brackets are expected. That input is accepted today and should stay quiet. Tying the report to a missing point keeps it to files that really lack data, whether that is a control point or one end of a bracket.

The loaded values do not move. The same lines are read in the same order, the cut is still at kLineLength, refused points still get whatever parsePair stores, and an out-of-range bracket count still ends as 0. The only visible difference is extra console output for faulty files. A test that compares the whole output of such a file exactly would notice, so that has to be checked.

A test should capture the console for four small files: a point without a comma, an over-long heading, a file that ends within its points, and a bracket count of 51. Each should name the right line, counted from 1, and the second and third should give the place only once. A complete file and one that stops right after its last segment should print none of these lines, and the control points should match what is loaded today.

@@ -43,7 +43,8 @@
 public:
     // A file that is there but cannot be read gets its console line (platform::readFileIfThere).
     explicit LineReader(const std::string& fileName)
-        : open_(platform::readFileIfThere(fileName, content_, std::cout, "Bezier curve data file",
+        : fileName_(fileName),
+          open_(platform::readFileIfThere(fileName, content_, std::cout, "Bezier curve data file",
                                           Tarn::kResourceFileLimit)) {}
 
     bool isOpen() const { return open_; }
@@ -55,9 +56,14 @@
             return {};
         }
         std::string line(Tarn::nextLine(content_, at_));
+        ++lineNumber_;
         if (line.size() > static_cast<std::size_t>(PowderPath::kLineLength)) {
             failed_ = true;
             line.resize(PowderPath::kLineLength);
+            endTold_ = true;
+            std::cout << "PowderPath::init: line " << lineNumber_ << " of " << fileName_
+                      << " is longer than " << PowderPath::kLineLength
+                      << " characters; the rest of the file is not read." << std::endl;
         }
         return line;
     }
@@ -67,7 +73,26 @@
 
     void skip() { next(); }
 
+    // The next line as a point "x,y". When parsePair refuses it, the console gets its place in
+    // the file after parsePair's own message. Points past the end of the reading don't repeat
+    // the place: it is told once, here or by next for a line that was too long.
+    void nextPoint(double& x, double& y) {
+        if (PowderPath::parsePair(next().c_str(), x, y) || endTold_) {
+            return;
+        }
+        endTold_ = failed_;
+        std::cout << "PowderPath::init: "
+                  << (failed_ ? "points missing after line " : "no valid point in line ")
+                  << lineNumber_ << " of " << fileName_ << std::endl;
+    }
+
+    // The number of the line read last, counted from 1.
+    std::size_t lineNumber() const { return lineNumber_; }
+
 private:
+    std::string fileName_;
+    std::size_t lineNumber_ = 0;
+    bool endTold_ = false; // the console has been told where the reading ended
     // Declared before open_, because members are initialised in this order and the constructor
     // fills content_ while it initialises open_.
     std::string content_;
@@ -181,7 +206,7 @@
         Segment& segment = segments[static_cast<std::size_t>(k)];
         reader.skip();
         for (std::size_t p = 0; p < 4; ++p) {
-            parsePair(reader.next().c_str(), segment.px[p], segment.py[p]);
+            reader.nextPoint(segment.px[p], segment.py[p]);
         }
         // Needs the control points stored above. Lengths 3 and 5 give ranges 0 to 3 and 3 to 8,
         // each start being exactly the previous end, so pathPoint finds no gap.
@@ -194,6 +219,8 @@
     reader.skip();
     int bracketCount = reader.nextInt();
     if (bracketCount < 0 || bracketCount > kMaxBrackets) {
+        std::cout << "PowderPath::init: bracket count out of range in line " << reader.lineNumber()
+                  << " of " << fileName << "; no brackets are used." << std::endl;
         bracketCount = 0;
     }
     brackets.assign(static_cast<std::size_t>(bracketCount), Bracket{});
@@ -204,8 +231,8 @@
     }
     for (Bracket& bracket : brackets) {
         reader.skip();
-        parsePair(reader.next().c_str(), bracket.f0, bracket.c0);
-        parsePair(reader.next().c_str(), bracket.f1, bracket.c1);
+        reader.nextPoint(bracket.f0, bracket.c0);
+        reader.nextPoint(bracket.f1, bracket.c1);
     }
     return true;
 }
